Kiv$HIDE, Kiv$UNHIDE, Kiv$DISABLE and Kiv$ENABLE each spell out the same window check, range walk and redraw, differing only in the flag and the value stored. Keep that shared behaviour in one place so the four cannot drift apart, with no change for callers.

Kiv$HIDE, Kiv$UNHIDE, Kiv$DISABLE and Kiv$ENABLE have the same body four times: get the window from openTarget, walk controlsInRange, assign one bool on each control and call redraw. Only two things differ, namely whether hidden or disabled is assigned, and whether it becomes true or false. The assignment and the redraw are also joined by a comma operator in an unbraced loop, so the redraw is easy to overlook. Any change to how a state change reaches the platform control would have to be made four times.

I put the walk into one file-local helper, setStateFlag, which takes the range, a pointer to a bool member of Control and the value to store. A pointer to member fits because hidden and disabled are both plain bool members, and each exported function then reads as a single statement of what it sets. A callback taking a Control would also work, but each of the four functions would still have to write its own assignment, which is more freedom than they need. A macro would hide the control flow. The helper sits next to openTarget because it builds directly on it.

The exported names and signatures stay as they are, which matters because the window wrapper in include/kiv/window.h calls all four with a first and last equate. When openTarget returns null it has already raised error 536, and the helper returns without touching a control, just as the present if statements do. The order also stays: each control is assigned and redrawn before the next one is visited.

The main risk is a swapped flag or value, since Kiv$ENABLE stores false in disabled. For example, Kiv$DISABLE(5, 0) sets disabled to true on the controls that controlsInRange gives for 5 and 0, and Kiv$ENABLE(5, 0) sets it back to false; both hold under the present and the new lines. A test should run each pair on one control and check that the other flag keeps its value.

@@ -47,6 +47,16 @@
     return nullptr;
   }
   return w;
+}
+
+// Stores on in one state flag (hidden or disabled) of each control in the range and redraws it.
+void setStateFlag(int32_t first, int32_t last, bool Control::*flag, bool on) {
+  Screen* w = openTarget();
+  if (!w) return;
+  for (Control* c : controlsInRange(*w, first, last)) {
+    c->*flag = on;
+    redraw(*c);
+  }
 }
 
 }  // namespace
@@ -181,23 +191,19 @@
 }
 
 void Kiv$HIDE(int32_t first, int32_t last) {
-  if (Screen* w = openTarget())
-    for (Control* c : controlsInRange(*w, first, last)) c->hidden = true, redraw(*c);
+  setStateFlag(first, last, &Control::hidden, true);
 }
 
 void Kiv$UNHIDE(int32_t first, int32_t last) {
-  if (Screen* w = openTarget())
-    for (Control* c : controlsInRange(*w, first, last)) c->hidden = false, redraw(*c);
+  setStateFlag(first, last, &Control::hidden, false);
 }
 
 void Kiv$DISABLE(int32_t first, int32_t last) {
-  if (Screen* w = openTarget())
-    for (Control* c : controlsInRange(*w, first, last)) c->disabled = true, redraw(*c);
+  setStateFlag(first, last, &Control::disabled, true);
 }
 
 void Kiv$ENABLE(int32_t first, int32_t last) {
-  if (Screen* w = openTarget())
-    for (Control* c : controlsInRange(*w, first, last)) c->disabled = false, redraw(*c);
+  setStateFlag(first, last, &Control::disabled, false);
 }
 
 void Kiv$SETFONT(int32_t feq, int32_t size, int32_t color, int32_t style) {
